When the decoded-transaction test of the touch controller model fails, the report hardly says what was logged. A differing transaction appears as raw object bytes, and a wrong count appears as two numbers. Failures should show the transactions in readable form, so that a decoder fault can be diagnosed from the test output.

The test compares `got[i]` with `expected[i]` through one `EXPECT_EQ` on `Gt911Transaction`. That struct has an equality operator but no stream output or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Those bytes include the internals of two vectors, so the dump mostly shows pointers and never shows the data they point to. The earlier `ASSERT_EQ` on the two sizes is no better: it ends the test before any transaction is compared, so the reader learns that one is missing or extra, but not which.

I add a `describe` helper that turns a transaction into one line of text, and I stream it into both checks. Comparing field by field would also give readable output, but it would replace a single whole-struct comparison with a list that can miss a field added later. A `PrintTo` overload would have to live in namespace `twin` to be found, and I would rather not add to that namespace from a test. The helper leaves both comparisons as they are and only extends their messages.

Take a logged read with address byte 0xBB, register 0x8140, data `{'9'}` and acks `{true}`, where the expected acks are `{false}`. At present both sides print as byte dumps. With the helper, the logged side reads `address 0xBB read ack, register 0x8140 not set, data { '9' (57, 0x39) }, acks { true }, stopped`, and the expected side differs visibly in `acks { false }`. If a transaction is missing from the log, the size check now lists each one that was logged, one per line, instead of giving just the two sizes.

The start and end times stay out of the text because the loop sets them to zero before comparing, so they cannot explain a mismatch there. Data and acks are printed separately, since a decoder fault may leave them with different lengths and pairing them would hide that. The description covers the remaining fields, including `truncated`, which appears only when it is set. No new test is needed, because the pass conditions do not change and the text matters only on failure.

@@ -23,6 +23,17 @@
         wait(100 * kMs);
     }
 };
+
+// A transaction without its times in one line, for failure messages: gtest alone dumps the struct's bytes.
+std::string describe(const Gt911Transaction& t) {
+    char head[96];
+    std::snprintf(head, sizeof head, "address 0x%02X %s %s, register 0x%04X %s", unsigned(t.addressByte),
+                  t.read ? "read" : "write", t.addressAck ? "ack" : "nack", unsigned(t.reg),
+                  t.registerSet ? "set" : "not set");
+    return std::string(head) + ", data " + testing::PrintToString(t.data) + ", acks " +
+           testing::PrintToString(t.acks) + (t.stopped ? ", stopped" : ", not stopped") +
+           (t.truncated ? ", truncated" : "");
+}
 
 TEST(Gt911Model, IdentityRegistersReadBack) {
     struct Case {
@@ -112,12 +123,15 @@
         rec(0xBB, 0x8140, false, {'9'}, {false}),
     };
     std::vector<Gt911Transaction> got = b.dev.transactions();
-    ASSERT_EQ(got.size(), expected.size());
+    std::string logged;
+    for (const Gt911Transaction& t : got) logged += "\n  " + describe(t);
+    ASSERT_EQ(got.size(), expected.size()) << "logged:" << logged;
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_LT(got[i].startNs, got[i].endNs);
         got[i].startNs = got[i].endNs = 0;
-        EXPECT_EQ(got[i], expected[i]);
+        EXPECT_EQ(got[i], expected[i]) << "logged:   " << describe(got[i])
+                                       << "\nexpected: " << describe(expected[i]);
     }
     EXPECT_EQ(b.dev.counters().violations, 0u);
 }
